When a per-project window's project leaves the catalog, or when the window has no project to show, it displays only a symbol, a title and a sentence. The view offers nothing to act on, so the user has to know a shortcut or reach for the window frame. Please add a button to this view that closes the window, in both situations. If keyboard focus was inside the project's body when the project went away, it should move to that button, even while another window is active, so that a keyboard user can dismiss the window straight away.

When refresh() finds no catalog entry for the window's alias, it replaces the body with a ContentUnavailableView. That view receives a title, the symbol from m_kind and a description, and nothing is done with it afterwards except storing it in m_content and adding it to the layout. The result is a dead end: it explains why the window is empty but has no control. ContentUnavailableView already offers addButton, which puts a small action button under the text, so the missing piece is for this window to use it.

The action that makes sense here is closing the window. Switching to another project would be possible in principle, but the window is kept per alias, and m_alias probably also serves as its identity for whoever opened it. Changing the alias from inside the view could leave two windows for one project. Closing has no such problem. I call close() on window() rather than on this, because the widget is normally the window's root but window() is still correct if it sits inside a frame. The connection uses this as its context object, so it cannot outlive the widget.

Focus needs separate care. The old body is taken out of the layout and destroyed through deleteLater(), and whatever had focus inside it is destroyed with it. The window is then left without a focused widget, so Return would have no button to act on. WindowKeys::pressFocusedButton exists so that a plain Return presses the focused button in windows like this one, and it can only help if the new button actually has focus.

I therefore have to find out whether the old body holds focus before it is replaced. QApplication::focusWidget() would be the wrong source, because a project is typically removed from the main window, and this window is then inactive. QWidget::focusWidget() on the window returns the child that gets focus when the window is next activated, so it works in both the active and the inactive case. The check accepts the body itself or any descendant of it, and it treats a window without a focus widget as not holding focus.

The timing of the move matters as well. The comment next to deleteLater() says that the change may come from inside the old body's own handler. Calling setFocus() synchronously would send a focus-out event to an editor in that body while its handler is still running, and a line edit could emit editingFinished for a project that is already gone. I queue the call instead, after the new view has been added to the layout. Normally the deferred deletion and the layout's own queued show are then handled first. The button is the context object of the queued call, so the call is dropped if the button is destroyed before it runs.

Take a window with alias "demo" whose focus is in a text field of the body, and remove "demo" from the catalog. At present the view shows the sentence "`demo` 프로젝트가 카탈로그에서 제거됐습니다." with no button, and focus disappears with the old body. With the new behaviour the same sentence appears above a "창 닫기" button, and that button becomes the window's focus widget once the event loop has run. A window with an empty alias and an empty catalog shows m_kind.noProjectText as before, now with the same button.

If the window opens directly in the unavailable state, there is no old body, so the button does not take focus. I want it that way, because a Return key still held from opening the window should not close it immediately. If focus was outside the body, it also stays where it is. When the entry exists, closeButton remains null and no focus is moved, so replacing one project's body with another's behaves as it does today.

A test should remove the project while a child of the body is the window's focus widget, process events, and check that the focus widget is now the button. It should also click the button and check that the window is no longer visible, and cover the empty-catalog case. One more check should confirm that a window created for an unknown alias has the button but no focus widget. Title, symbol and description stay unchanged, so assertions on those texts should still hold.

@@ -8,10 +8,23 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the keyboard focus of `body`'s window is in `body`. The window is asked, not the application: an
+// inactive window (the project was removed in another one) remembers the control it gives the focus back to.
+bool holdsFocus(const QWidget& body)
+{
+    const QWidget* focused = body.window()->focusWidget();
+    return focused && (focused == &body || body.isAncestorOf(focused));
+}
+
+} // namespace
 
 ProjectWindowView::ProjectWindowView(ProjectService& projects, const QString& alias, Kind kind,
                                      QWidget* parent)
@@ -50,7 +63,11 @@
     const std::optional<ProjectCatalogEntry> entry = m_projects.catalogEntryFor(alias);
     const bool rebuild = entry ? (!m_bodyPath || *m_bodyPath != entry->path) : !m_unavailableShown;
     if (rebuild) {
+        // Set when the new body is the "project not found" view.
+        QPushButton* closeButton = nullptr;
+        bool heldFocus = false;
         if (m_content) {
+            heldFocus = holdsFocus(*m_content);
             // Later: the change may come from inside the old body's own handler.
             layout()->removeWidget(m_content);
             m_content->deleteLater();
@@ -63,12 +80,22 @@
             const QString description = m_alias.isEmpty()
                                             ? m_kind.noProjectText
                                             : u"`"_s + m_alias + u"` 프로젝트가 카탈로그에서 제거됐습니다."_s;
-            m_content = new ContentUnavailableView(u"프로젝트를 찾을 수 없습니다"_s, m_kind.unavailableSymbol,
-                                                   description, this);
+            auto* unavailable = new ContentUnavailableView(u"프로젝트를 찾을 수 없습니다"_s,
+                                                           m_kind.unavailableSymbol, description, this);
+            // Nothing else can be done in a window without its project.
+            closeButton = unavailable->addButton(u"창 닫기"_s);
+            connect(closeButton, &QPushButton::clicked, this, [this] { window()->close(); });
+            m_content = unavailable;
             m_bodyPath.reset();
             m_unavailableShown = true;
         }
         layout()->addWidget(m_content);
+        if (closeButton && heldFocus) {
+            // The focus would go with the old body; on the button, Return closes the window. Queued: the old
+            // body's handler may still be running, and the layout shows the new view from the event loop.
+            QMetaObject::invokeMethod(
+                closeButton, [closeButton] { closeButton->setFocus(); }, Qt::QueuedConnection);
+        }
     } else if (entry && m_bodyPath) {
         entryChanged(*entry);
     }
